The ReplayStream tests look at the order of writes and syncs, and at the in-memory file once a call has returned. They do not show what the storage medium holds if the power fails in between, although that is why the stream anchors the first sector and holds patches back. Please cover power cuts during a short append, a long append, a cut of the file and a commit, including cuts that keep only some unsynced sectors. Also cover a write or sync that fails during Settle or Commit: held patches that were not yet written must stay out of the file.

ReplayStream exists to complete a damaged file in place, so its promises are about the storage medium and not only about the file as the process sees it. Its header says that held words are written from the end of the file to its beginning, each on the medium before the next one, so that the size which makes the file whole changes last. The tests should state that promise directly.

Today they state it indirectly. The append test checks that the log has a 24-byte write, a sync, a 1976-byte write and a sync. It does not check where those writes go or what they contain. The patch test checks three positions and three syncs, and the only content it looks at is byte 500 before Commit. If Commit wrote four zeros at 1040, 500 and 0, those checks would still pass.

LogFile already has what is needed. Its After function replays the first few actions of the log over the initial bytes. It treats everything before the last sync as safe, and it asks a callback whether each later sector reached the medium. The fixture owns a LogFile, so I only need a thin layer over After, and neither the stream nor the test file class has to change.

I add two views of a power cut to the fixture. Certain drops every sector that was written since the last sync, which is the worst case. Possible returns four media: none of those sectors, only the even ones, only the odd ones, and all of them. Trying every subset would grow exponentially with the length of the append. The two parities are enough to produce holes in the middle of a write, which neither extreme can produce.

Take the append of 2000 bytes of value 2 at position 1000. Under the present checks, four log entries of the right kinds and sizes are enough. Under the new ones, a cut after the first action may leave only the 1000 original bytes. A cut after the second or third action leaves at least 1024 bytes, the last 24 of them new, and after the fourth action all 3000 bytes are there. For the third action I also check all four media, because the 1976 bytes may arrive with holes but must not damage the first 1024.

A short append probably stays in the stream's buffer until Settle, so I add one of 100000 bytes. I expect it to be flushed in several pieces, but I do not want to fix the buffer size in a test, so I avoid exact log counts beyond the first sector. What I assert instead holds for any buffer size. The first write has 24 bytes and is followed by a sync, and from then on every medium begins with the first 1024 bytes of the result. With all sectors kept, the medium is a prefix of the finished file. The appended bytes count modulo 251, so a misplaced piece shows up where a constant fill would hide it.

For the patches, the existing loop already visits the three write and sync pairs, so I extend it rather than write a parallel test. It carries an expected image, starting from 1000 bytes of 0x11 and 100 bytes of 2. Before each sync the certain medium must still equal the old image, and after the sync it must equal the image with that patch put in. This pins down the patch bytes as well as their positions.

The central property deserves a test of its own: the word at position 0 is new only in a file that is otherwise complete. I combine the long append with patches at 0, 500 and 1040, and walk over every cut and all four media. If a medium starts with 1, 2, 3, 4, it must equal the finished file byte for byte. Otherwise it must still start with 0x11 four times. Up to the end of Settle, the first 1000 bytes must be the original ones.

Such a conditional check could pass without ever taking its interesting branch, so I count how often the new word appears. Position 0 lies in sector 0, which is even. At the cut between the last write and its sync, two of the four media have the word, namely the even one and the full one. After the sync all four have it, so the count is 6.

Failures need the same attention, because a failed sync means that nothing after it can be trusted. For Commit, I hold patches at 500, 1040 and 0 and let the third action fail, which is the write at 500. The log must then have exactly two more entries than after Settle, and the medium must have the patch at 1040 alone. A second Commit with the file working again must still return ZMV_E_WRITE and write nothing, because the first failure is meant to persist.

For Settle I let each of its four actions fail in turn, on a fresh file each time, with a patch held at 0. I set fail_at before the append, so the test does not depend on whether a byte reaches the file in Append or only in Settle. Settle must report ZMV_E_WRITE, and so must the Commit that follows. The log must contain only the actions before the failing one, and the first 1000 bytes must be untouched.

Cutting the file is checked only by its size today, which is 110. A file of 110 zeros would pass that check. I compare the medium with 100 original bytes and 10 appended ones. At every earlier cut I require only that the first 100 bytes survive, because I do not want to prescribe whether the truncation comes before or after the write.

The remaining checks are small. A four-byte write while the stream swallows must not be held, and neither Settle nor Commit may then change the medium. Generated bytes must be on the medium after Settle just as copied ones are. Refused writes must leave nothing held and the log empty.

I leave the cases that run on SparseFile as they are, because that class has no counterpart to After and this work stays within the tests. I also do not pin down what happens when the same position is patched twice, or when more patches arrive than the stream can hold. The header does not state a result for either, and a test should not invent a contract.

@@ -5,9 +5,12 @@
  * reach the file through Settle, with the first partial 512-byte sector written and synced before
  * the rest. The tests also cover the size reported to the writer, cutting the file after the last
  * box, names that are generated on write, failures that persist, and ResizeTables on a real
- * writer.
+ * writer. Several tests cut the power behind the actions in the file's log, and check what the
+ * storage medium holds then.
  */
 #include "recover/recover_replay_stream.h"
+
+#include <algorithm>
 
 #include "recover/recover_tables.h"
 #include "tests/recover/recovery_test.h"
@@ -30,6 +33,44 @@
   }
   void MoveTo(uint32_t position) { EXPECT_EQ(ZMVStreamBuf_Seek(stream_.Handle(), writes_, position), 0); }
 
+  static ByteVector Patch() { return {1, 2, 3, 4}; }
+  // Writes the patch at each position, in the order given.
+  void PatchAt(std::initializer_list<uint32_t> positions) {
+    for (const uint32_t position : positions) {
+      MoveTo(position);
+      EXPECT_EQ(Write(Patch()), 4);
+    }
+  }
+  // What the patch makes of `bytes`.
+  static void PutPatch(ByteVector& bytes, size_t position) {
+    const ByteVector patch = Patch();
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<ptrdiff_t>(position));
+  }
+  // Bytes that tell where they belong.
+  static ByteVector Counted(size_t count) {
+    ByteVector bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+  static bool StartsWith(const ByteVector& bytes, const ByteVector& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+  }
+
+  // What the medium holds when the power fails behind the first `count` actions and every sector
+  // written since the last sync is lost.
+  ByteVector Certain(size_t count) const {
+    return file_.After(count, [](uint64_t, size_t) { return false; });
+  }
+  // What it may hold: of the sectors written since the last sync none, the even ones, the odd ones
+  // or all got there, in this order.
+  std::vector<ByteVector> Possible(size_t count) const {
+    std::vector<ByteVector> media;
+    for (const uint32_t kept : {0u, 1u, 2u, 3u}) {
+      media.push_back(file_.After(count, [kept](uint64_t sector, size_t) { return ((kept >> (sector % 2)) & 1) != 0; }));
+    }
+    return media;
+  }
+
   // The 0x11 fill lets the tests see which bytes were never touched.
   LogFile file_{ByteVector(1000, 0x11)};
   ReplayStream stream_{file_};
@@ -40,8 +81,14 @@
 TEST_F(ReplayStreamTest, Swallowed_MovesTheCursorAlone) {
   EXPECT_EQ(Write(ByteVector(300, 1)), 300);
   EXPECT_EQ(ZMVStreamBuf_Pos(stream_.Handle(), writes_), 300u);
-  EXPECT_EQ(stream_.Settle(false), 0);
+  EXPECT_EQ(Write(Patch()), 4);
+  EXPECT_FALSE(stream_.Holds());  // swallowed as well, not kept for Commit
+  EXPECT_EQ(stream_.Settle(false), 0);
+  EXPECT_EQ(stream_.Commit(), 0);
   EXPECT_EQ(Difference(file_.bytes(), ByteVector(1000, 0x11)), "");
+  for (const ByteVector& medium : Possible(file_.log().size())) {
+    EXPECT_EQ(Difference(medium, ByteVector(1000, 0x11)), "");
+  }
 }
 
 // The append starts at 1000, which is 24 bytes short of the sector boundary at 1024. Those 24
@@ -56,6 +103,36 @@
   EXPECT_EQ(file_.log()[1].kind, LogFile::Kind::kSync);
   EXPECT_EQ(file_.log()[2].bytes.size(), 1976u);
   EXPECT_EQ(file_.log()[3].kind, LogFile::Kind::kSync);
+
+  const ByteVector before(1000, 0x11);
+  const ByteVector anchored = Join({before, ByteVector(24, 2)});
+  EXPECT_EQ(Difference(Certain(1), before), "");
+  EXPECT_EQ(Difference(Certain(2), anchored), "");
+  EXPECT_EQ(Difference(Certain(3), anchored), "");
+  EXPECT_EQ(Difference(Certain(4), Join({before, ByteVector(2000, 2)})), "");
+  // The rest may arrive with holes, but it does not touch the sector in front of it.
+  for (const ByteVector& medium : Possible(3)) EXPECT_TRUE(StartsWith(medium, anchored));
+}
+
+// However many writes a long append takes, its first sector is synced before the others, and the
+// file grows from front to back.
+TEST_F(ReplayStreamTest, LongAppend_GrowsBehindItsFirstSector) {
+  const ByteVector appended = Counted(100000);
+  const ByteVector whole = Join({ByteVector(1000, 0x11), appended});
+  stream_.WriteFrom(1000);
+  EXPECT_EQ(Write(appended), 100000);
+  EXPECT_EQ(stream_.Settle(false), 0);
+  const size_t actions = file_.log().size();
+  ASSERT_GE(actions, 4u);
+  EXPECT_EQ(file_.log()[0].bytes.size(), 24u);
+  EXPECT_EQ(file_.log()[1].kind, LogFile::Kind::kSync);
+  for (size_t cut = 0; cut <= actions; ++cut) {
+    const std::vector<ByteVector> media = Possible(cut);
+    EXPECT_TRUE(StartsWith(whole, media.back())) << cut;
+    if (cut < 2) continue;
+    for (const ByteVector& medium : media) EXPECT_TRUE(StartsWith(medium, First(whole, 1024))) << cut;
+  }
+  EXPECT_EQ(Difference(Certain(actions), whole), "");
 }
 
 // The patch at 1040 lies inside the appended range but is still held as a patch. Settle leaves
@@ -71,11 +148,18 @@
   EXPECT_EQ(stream_.Settle(false), 0);
   const size_t settled = file_.log().size();
   EXPECT_EQ(file_.bytes()[500], 0x11);
+  ByteVector expected = Join({ByteVector(1000, 0x11), ByteVector(100, 2)});
+  EXPECT_EQ(Difference(Certain(settled), expected), "");
   EXPECT_EQ(stream_.Commit(), 0);
   ASSERT_EQ(file_.log().size(), settled + 6);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(file_.log()[settled + 2 * i].position, (std::vector<uint64_t>{1040, 500, 0})[i]);
+    const uint64_t position = (std::vector<uint64_t>{1040, 500, 0})[i];
+    EXPECT_EQ(file_.log()[settled + 2 * i].position, position);
     EXPECT_EQ(file_.log()[settled + 2 * i + 1].kind, LogFile::Kind::kSync);
+    // Not certain before its sync, and certain behind it.
+    EXPECT_EQ(Difference(Certain(settled + 2 * i + 1), expected), "");
+    PutPatch(expected, position);
+    EXPECT_EQ(Difference(Certain(settled + 2 * i + 2), expected), "");
   }
 }
 
@@ -87,6 +171,31 @@
   EXPECT_TRUE(stream_.Holds());
   EXPECT_EQ(stream_.Commit(), 0);
   EXPECT_TRUE(file_.log().empty());
+}
+
+// The word at 0 stands for the size of the media data. Wherever the power fails, and whichever
+// unsynced sectors survive, that word is new only in a file that is complete.
+TEST_F(ReplayStreamTest, PowerCut_FirstWordIsNewOnlyInAWholeFile) {
+  stream_.WriteFrom(1000);
+  EXPECT_EQ(Write(Counted(100000)), 100000);
+  PatchAt({0, 500, 1040});
+  EXPECT_EQ(stream_.Settle(false), 0);
+  const size_t settled = file_.log().size();
+  EXPECT_EQ(stream_.Commit(), 0);
+  size_t whole = 0;
+  for (size_t cut = 0; cut <= file_.log().size(); ++cut) {
+    for (const ByteVector& medium : Possible(cut)) {
+      if (cut <= settled) EXPECT_TRUE(StartsWith(medium, ByteVector(1000, 0x11))) << cut;
+      if (StartsWith(medium, Patch())) {
+        EXPECT_EQ(Difference(medium, file_.bytes()), "") << cut;
+        ++whole;
+      } else {
+        EXPECT_TRUE(StartsWith(medium, ByteVector(4, 0x11))) << cut;
+      }
+    }
+  }
+  // Two of the four media behind the last write, where sector 0 got there, and all behind its sync.
+  EXPECT_EQ(whole, 6u);
 }
 
 // Settle(true) truncates the file at the end of what was appended: 100 + 10 = 110.
@@ -95,6 +204,11 @@
   Write(ByteVector(10, 2));
   EXPECT_EQ(stream_.Settle(true), 0);
   EXPECT_EQ(file_.bytes().size(), 110u);
+  const size_t actions = file_.log().size();
+  EXPECT_EQ(Difference(Certain(actions), Join({ByteVector(100, 0x11), ByteVector(10, 2)})), "");
+  for (size_t cut = 0; cut <= actions; ++cut) {
+    for (const ByteVector& medium : Possible(cut)) EXPECT_TRUE(StartsWith(medium, ByteVector(100, 0x11))) << cut;
+  }
 }
 
 // A free box at the end of a file needs a header, and its end a position.
@@ -189,6 +303,46 @@
   EXPECT_TRUE(file_.log().empty());
 }
 
+// Settle takes four actions here. Whichever of them fails, the patch at 0 is never written, not
+// even when the file works again.
+TEST_F(ReplayStreamTest, FailureInSettle_KeepsThePatchOut) {
+  for (uint64_t failing = 1; failing <= 4; ++failing) {
+    LogFile file(ByteVector(1000, 0x11));
+    ReplayStream stream(file);
+    uint32_t cursor = 9;
+    ASSERT_EQ(stream.Prepare(), 0);
+    ASSERT_EQ(ZMVStreamBuf_Index(stream.Handle(), &cursor, 0), 0);
+    file.fail_at = failing;
+    stream.WriteFrom(1000);
+    stream.Append(ByteVector(2000, 2).data(), 2000);
+    ZMVStreamBuf_Seek(stream.Handle(), cursor, 0);
+    ZMVStreamBuf_WriteBuffer(stream.Handle(), cursor, Patch().data(), 4);
+    EXPECT_EQ(static_cast<uint32_t>(stream.Settle(false)), ZMV_E_WRITE) << failing;
+    file.fail_at = 0;
+    EXPECT_EQ(static_cast<uint32_t>(stream.Commit()), ZMV_E_WRITE) << failing;
+    EXPECT_EQ(file.log().size(), failing - 1);
+    EXPECT_TRUE(StartsWith(file.bytes(), ByteVector(1000, 0x11))) << failing;
+  }
+}
+
+// The third action of Commit is the write at 500. The patch at 1040 is on the medium by then; those
+// at 500 and 0 do not follow, not even when the file works again.
+TEST_F(ReplayStreamTest, FailureInCommit_KeepsTheOtherPatchesOut) {
+  stream_.WriteFrom(1000);
+  Write(ByteVector(100, 2));
+  PatchAt({500, 1040, 0});
+  EXPECT_EQ(stream_.Settle(false), 0);
+  const size_t settled = file_.log().size();
+  ByteVector expected = file_.bytes();
+  PutPatch(expected, 1040);
+  file_.fail_at = 3;
+  EXPECT_EQ(static_cast<uint32_t>(stream_.Commit()), ZMV_E_WRITE);
+  file_.fail_at = 0;
+  EXPECT_EQ(static_cast<uint32_t>(stream_.Commit()), ZMV_E_WRITE);
+  EXPECT_EQ(file_.log().size(), settled + 2);
+  EXPECT_EQ(Difference(Certain(file_.log().size()), expected), "");
+}
+
 // 0xFFFFFFF0 + 15 reaches 0xFFFFFFFF; one byte more would pass the 32-bit range of positions.
 TEST_F(ReplayStreamTest, Beyond4GiB_IsRefused) {
   stream_.WriteFrom(0xFFFFFFF0);
@@ -207,6 +361,8 @@
   stream_.WriteFrom(1000);
   MoveTo(10);
   EXPECT_EQ(static_cast<uint32_t>(Write(ByteVector(5, 1))), ZMV_E_NOT_SUPPORTED);
+  EXPECT_FALSE(stream_.Holds());
+  EXPECT_TRUE(file_.log().empty());
 }
 
 // A source that hands out what its name says.
@@ -233,6 +389,7 @@
   EXPECT_EQ(ZMVStreamBuf_WriteBuffer(stream_.Handle(), writes_, &a, 5), 5);
   EXPECT_EQ(stream_.Settle(false), 0);
   EXPECT_EQ(ByteVector(file_.bytes().begin() + 1000, file_.bytes().end()), Text("<bbbbbaaaaa"));
+  EXPECT_EQ(Difference(Certain(file_.log().size()), file_.bytes()), "");
   letters.count = 4;
   EXPECT_EQ(static_cast<uint32_t>(ZMVStreamBuf_WriteBuffer(stream_.Handle(), writes_, &a, 5)), ZMV_E_READ);
 }
